TVIS_BOLD has no visible effect in the tree control. A bold item is drawn in the same font as every other item, and InsertItem drops the bit when it arrives in the initial state. An owner that wants one item to stand out therefore gets nothing.

Bold items should show a bold label in the row and in the drag image. GetItemRect with textOnly and HitTest should match the wider text. InsertItem should honour TVIS_BOLD under stateMask. Trees without bold items should look and measure as they do now, and making an item bold should not change row heights.

TVIS_BOLD is half supported at present. SetItemState lists it in own together with TVIS_STATEIMAGEMASK, so the bit is kept in kStateRole. The painting code, however, reads kStateRole only for the state image index and never sets a font on the painter. The bit is remembered and then has no effect on the screen.

InsertItem is worse, because it does not even store the bit. It computes state & stateMask & TVIS_STATEIMAGEMASK and writes just that value. Take an insert with TVIF_STATE, state 0x2010 and stateMask 0xF010: the caller asks for state image 2 and bold, but 0x2000 is stored. The caller gets no sign that half of the request was lost.

Calling painter->setFont in the delegate is not enough, because the label's width is used in several places. LabelRect measures the text with QFontMetrics(font()), the control's own font. That rectangle is the background fill in a row, the text-only result of GetItemRect, the label zone in HitTest and the size of the drag image. If only the drawing turned bold, wider glyphs would run past the highlight and could be cut off at the label's right edge.

A worked example shows the mismatch. Assume a 16 px state slot, no image list and a row whose left is 40. The label then starts at 40 + 16 + 3 = 59. If the text measures 50 px in the regular font, the label is 56 px wide and its last pixel is 114. If the same text measures 56 px in bold, the label needs 62 px and its last pixel is 120. Today a point at x 118 gives TVHT_ONITEMRIGHT, although bold text's own label would reach that far. With the label measured in bold, the same point gives TVHT_ONITEMLABEL.

So the font has to be a property of the item, and both measuring and drawing have to ask for it. I derive it on demand in FontOf: it copies font() and calls setBold(true) when the stored state has TVIS_BOLD. The alternative is to put a QFont into the item's Qt::FontRole, but then the bold bit would live in two places, and every writer of kStateRole would have to keep them equal. Deriving the font keeps the state role as the single source, and a later change of the control's font is picked up without extra work.

I also replace LabelRect with a function that returns all three parts of a row. At present the delegate advances an x variable past the state slot, HitTest adds StateWidth and ImageWidth again, and the drag image positions its icon at StateWidth by itself. These are separate copies of the same arithmetic. Since each of these callers also needs the bold width, a RowLayout with state, icon and label rectangles gives them one answer to share. The sums stay the same, including the rule that kGap is inserted only when a slot exists.

Row painting and CreateDragImage also duplicate the icon and text drawing. If each set the bold font separately, one could easily be forgotten in a later change, so both go through DrawIconAndLabel. The delegate still picks the selected or normal image index, and the drag image still always uses kImageRole. That difference is why the image index is a parameter.

The delegate fills the label background before the icon is drawn, whereas the present code draws the icon first. This makes no difference to the result: the icon slot ends kGap pixels before the label starts, so the two areas do not overlap. The fill still comes before the text, which is the order that matters.

The font must be set for every item, not just for bold ones. The same painter probably serves one row after another, so a bold font set for one item would otherwise leak into the next. DrawIconAndLabel sets the font each time it is called, so a regular item after a bold one gets the regular font back.

Row height needs a decision. The comment in sizeHint says that the first item's size applies to all rows. If the hint used bold metrics for height, making the first item bold could resize the whole tree, while making the second one bold would not. I keep the height based on the control's own font and add only the extra text width to the hint. The existing minimum of font height plus 2 leaves a little room, and bold usually has the same height as regular in one family. It also means that SetItemState needs no new layout pass for bold.

The checkbox default in InsertItem needs care. It applies INDEXTOSTATEIMAGEMASK(1) when stateImage is 0. If I widened the mask to include TVIS_BOLD and kept the same test, an item inserted as bold in a TVS_CHECKBOXES tree would make stateImage nonzero and lose its initial index 1. I therefore keep stateImage limited to the image bits and combine bold in only when storing. For state 0x0010 and stateMask 0x0010 in such a tree, the stored value goes from 0x1000 to 0x1010.

The existing masking rule also carries over: bold counts only when the mask has TVIF_STATE and stateMask includes the bit. For the first example, state 0x2010 with stateMask 0xF010 now stores 0x2010. With stateMask 0xF000 the stored value stays 0x2000, because the caller did not mark bold as valid.

Callers should notice little else. The program sets state images through SetItemState with TVIS_STATEIMAGEMASK, and that call leaves an item's bold bit alone. For an item without TVIS_BOLD, FontOf returns font(), so label rectangles, hit zones and drag image sizes come out as before. One limit is a control font that is already bold: there a TVIS_BOLD item looks like its neighbours, which is reasonable, since the bit asks for bold and not for heavier than the rest.

Tests should insert an item with TVIS_BOLD under stateMask and read the bit back with GetItemState, once with checkboxes to confirm that GetCheck stays FALSE and the state image index is 1. They should compare the text-only rectangle before and after setting the bit, expecting the same left, top and bottom and a width that follows bold QFontMetrics, since some fonts may give equal advances. A HitTest just inside the new right edge should give TVHT_ONITEMLABEL, and clearing the bit should restore the first rectangle. The drag image's width should follow the same measurement, and the full row rectangle's height should stay the same when the first item turns bold.

@@ -2,7 +2,9 @@
  * Implements a tree control on a QTreeWidget subclass that holds all its state. Each item gets a
  * handle from a counter, stored in the item and in a map so handles resolve back to items.
  * Attributes are kept as data roles, and a delegate paints the state image or checkbox, icon and
- * label, asking the owner through custom-draw notifications. Selection and expansion changes go
+ * label, asking the owner through custom-draw notifications. Impl::LayoutOf places these parts in
+ * a row, with the label measured in the item's own font, bold or not, for painting, hit testing,
+ * item rectangles and the drag image. Selection and expansion changes go
  * through ChangeSelection and ExpandByUser, which notify the owner before and after. Because an
  * owner's handler may delete items or the control, impl() is fetched again and the item rechecked
  * after each notification.
@@ -78,13 +80,52 @@
   // on, else 0.
   int StateWidth() const { return state != nullptr ? state->ImageSize().cx : Checkboxes() ? kCheckWidth : 0; }
   int ImageWidth() const { return normal != nullptr ? normal->ImageSize().cx : 0; }
-  QRect LabelRect(const QTreeWidgetItem* item, const QRect& row) const {
-    const QFontMetrics metrics(font());
+  bool IsBold(const QTreeWidgetItem* item) const {
+    return (item->data(0, kStateRole).toUInt() & TVIS_BOLD) != 0;
+  }
+  // The font the item's label is measured and drawn in: the control's own, made bold for an item
+  // with TVIS_BOLD. It is derived on each call, so it follows a change of the control's font.
+  QFont FontOf(const QTreeWidgetItem* item) const {
+    QFont own = font();
+    if (IsBold(item)) own.setBold(true);
+    return own;
+  }
+  // The parts of one row, left to right, each as high as the row. The state and icon slots have
+  // width 0 when the control shows nothing there.
+  struct RowLayout {
+    QRect state;
+    QRect icon;
+    QRect label;
+  };
+  // Everything that needs to know where a part of a row lies asks here, so that what is painted,
+  // what is hit and what is reported to callers agree.
+  RowLayout LayoutOf(const QTreeWidgetItem* item, const QRect& row) const {
+    const int stateWidth = StateWidth();
+    const int imageWidth = ImageWidth();
     // One kGap separates the label from the state and image slots only when either is present.
     // Example: state list 16 px, no images, row left 40: the label starts at 40+16+0+3 = 59, and
     // 50 px of text makes it 56 wide.
-    const int left = row.left() + StateWidth() + ImageWidth() + (StateWidth() + ImageWidth() > 0 ? kGap : 0);
-    return QRect(left, row.top(), metrics.horizontalAdvance(item->text(0)) + 2 * kGap, row.height());
+    const int gap = stateWidth + imageWidth > 0 ? kGap : 0;
+    const int labelWidth = QFontMetrics(FontOf(item)).horizontalAdvance(item->text(0)) + 2 * kGap;
+    RowLayout parts;
+    parts.state = QRect(row.left(), row.top(), stateWidth, row.height());
+    parts.icon = QRect(row.left() + stateWidth, row.top(), imageWidth, row.height());
+    parts.label = QRect(row.left() + stateWidth + imageWidth + gap, row.top(), labelWidth, row.height());
+    return parts;
+  }
+  // Draws the icon, when there is an image list, and the label's text; the caller has filled the
+  // background. Rows and the drag image share it, so an item looks the same in both.
+  void DrawIconAndLabel(QPainter& painter, const QTreeWidgetItem* item, const RowLayout& parts, int image,
+                        COLORREF colour) const {
+    if (normal != nullptr) {
+      const int top = parts.icon.top() + (parts.icon.height() - normal->ImageSize().cy) / 2;
+      detail::DrawListImage(painter, *normal, image, QPoint(parts.icon.left(), top));
+    }
+    // Set for every item, bold or not: the painter may still hold the font of the item before.
+    painter.setFont(FontOf(item));
+    painter.setPen(detail::ToQColor(colour));
+    painter.drawText(parts.label.adjusted(kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     item->text(0));
   }
   CWnd* Owner() const { return detail::WindowOfWidget(this); }
   // A drop highlight left on another item would be shown in place of the selection.
@@ -220,41 +261,45 @@
       fore = draw.clrText;
       back = draw.clrTextBk;
     }
-    const QRect row = option.rect;
-    int x = row.left();
+    const CTreeCtrl::Impl::RowLayout parts = tree_->LayoutOf(item, option.rect);
+    const QRect& slot = parts.state;
     // The state image index lives in the bits TVIS_STATEIMAGEMASK covers, from bit 12 up: a stored
     // state of 2 << 12 gives index 2, drawn as a checked box.
     const int stateIndex = static_cast<int>((item->data(0, kStateRole).toUInt() & TVIS_STATEIMAGEMASK) >> 12);
     if (tree_->state != nullptr) {
       // Index 0 draws nothing but the slot's width is still reserved, so labels stay aligned.
       if (stateIndex > 0) {
-        detail::DrawListImage(*painter, *tree_->state, stateIndex, QPoint(x, row.top() + (row.height() - tree_->state->ImageSize().cy) / 2));
+        const int top = slot.top() + (slot.height() - tree_->state->ImageSize().cy) / 2;
+        detail::DrawListImage(*painter, *tree_->state, stateIndex, QPoint(slot.left(), top));
       }
-      x += tree_->StateWidth();
     } else if (tree_->Checkboxes()) {
       QStyleOptionButton box;
-      box.rect = QRect(x + 1, row.top() + (row.height() - 13) / 2, 13, 13);
+      box.rect = QRect(slot.left() + 1, slot.top() + (slot.height() - 13) / 2, 13, 13);
       // Only index 2 shows as checked; 1 and any other index show unchecked.
       box.state = QStyle::State_Enabled | (stateIndex == 2 ? QStyle::State_On : QStyle::State_Off);
       tree_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, tree_);
-      x += tree_->StateWidth();
-    }
-    if (tree_->normal != nullptr) {
-      // The selected image index is used while the item is selected.
-      const int image = item->data(0, item->isSelected() ? kSelectedImageRole : kImageRole).toInt();
-      detail::DrawListImage(*painter, *tree_->normal, image, QPoint(x, row.top() + (row.height() - tree_->normal->ImageSize().cy) / 2));
-    }
-    const QRect label = tree_->LabelRect(item, row);
+    }
     // The background is filled only behind the label rectangle, not across the row.
-    painter->fillRect(label, detail::ToQColor(back));
-    painter->setPen(detail::ToQColor(fore));
-    painter->drawText(label.adjusted(kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item->text(0));
+    painter->fillRect(parts.label, detail::ToQColor(back));
+    // The selected image index is used while the item is selected.
+    const int image = item->data(0, item->isSelected() ? kSelectedImageRole : kImageRole).toInt();
+    tree_->DrawIconAndLabel(*painter, item, parts, image, fore);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures the text in the control's own font; a bold label needs the
+    // difference on top.
+    const QTreeWidgetItem* item = tree_->itemFromIndex(index);
+    if (item != nullptr && tree_->IsBold(item)) {
+      const int plain = QFontMetrics(tree_->font()).horizontalAdvance(item->text(0));
+      const int bold = QFontMetrics(tree_->FontOf(item)).horizontalAdvance(item->text(0));
+      size.rwidth() += std::max(0, bold - plain);
+    }
     // Rows are at least the font height plus 2 and each image list's image height plus 2; with
-    // uniform row heights the first item's size applies to all rows.
+    // uniform row heights the first item's size applies to all rows. The height therefore comes
+    // from the control's own font even for a bold item: turning the first item bold must not
+    // resize the whole tree.
     int height = std::max(size.height(), QFontMetrics(tree_->font()).height() + 2);
     if (tree_->normal != nullptr) height = std::max(height, static_cast<int>(tree_->normal->ImageSize().cy) + 2);
     if (tree_->state != nullptr) height = std::max(height, static_cast<int>(tree_->state->ImageSize().cy) + 2);
@@ -345,10 +390,12 @@
   item->setData(0, kImageRole, (mask & TVIF_IMAGE) ? image : 0);
   item->setData(0, kSelectedImageRole, (mask & TVIF_SELECTEDIMAGE) ? selectedImage : ((mask & TVIF_IMAGE) ? image : 0));
   item->setData(0, kDataRole, QVariant::fromValue<qulonglong>((mask & TVIF_PARAM) ? static_cast<std::uintptr_t>(lParam) : 0));
-  UINT stateImage = (mask & TVIF_STATE) ? (state & stateMask & TVIS_STATEIMAGEMASK) : 0u;
+  const UINT given = (mask & TVIF_STATE) ? (state & stateMask) : 0u;
+  UINT stateImage = given & TVIS_STATEIMAGEMASK;
   // With checkboxes on and no state image given, the item starts at index 1, unchecked.
   if (stateImage == 0 && (GetStyle() & TVS_CHECKBOXES)) stateImage = INDEXTOSTATEIMAGEMASK(1);
-  item->setData(0, kStateRole, stateImage);
+  // Bold is added only here, so that a bold item without a state image still gets its checkbox.
+  item->setData(0, kStateRole, stateImage | (given & TVIS_BOLD));
   t->items.emplace(handle, item);
   // Any caret change Qt makes while the item goes in is kept from being treated as a user move.
   t->selecting = true;
@@ -498,6 +545,8 @@
   const UINT kept = item->data(0, kStateRole).toUInt();
   // Only these bits are stored in the item. Example: SetCheck(TRUE) on an unchecked item replaces
   // the stored state image index 1 with 2 and keeps TVIS_BOLD as it was.
+  // Neither needs a new layout of the rows: a bold item keeps its row height, and its label is
+  // measured anew whenever it is painted or asked for.
   const UINT own = TVIS_STATEIMAGEMASK | TVIS_BOLD;
   item->setData(0, kStateRole, (kept & ~(mask & own)) | (state & mask & own));
   if (mask & TVIS_EXPANDED) {
@@ -696,7 +745,7 @@
       } else {
         hit = t->HandleOf(item);
         const QRect row = t->visualItemRect(item);
-        const QRect label = t->LabelRect(item, row);
+        const Impl::RowLayout parts = t->LayoutOf(item, row);
         // Zones run left to right: indent or button, state slot, icon, label, then the rest of the
         // row. Example: state slot 16, no images, row left 38: x 38 to 53 is the state icon, and
         // 54 up to the label's right edge is the label.
@@ -704,11 +753,12 @@
           // The button zone is one indentation step left of the row, and only for items with
           // children; further left is plain indent.
           f = (p.x() >= row.left() - t->indentation() && item->childCount() > 0) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-        } else if (p.x() < row.left() + t->StateWidth()) {
+        } else if (p.x() < parts.icon.left()) {
           f = TVHT_ONITEMSTATEICON;
-        } else if (p.x() < row.left() + t->StateWidth() + t->ImageWidth()) {
+        } else if (p.x() < parts.icon.left() + parts.icon.width()) {
           f = TVHT_ONITEMICON;
-        } else if (p.x() < label.right() + 1) {
+        } else if (p.x() <= parts.label.right()) {
+          // The gap in front of the label counts as the label.
           f = TVHT_ONITEMLABEL;
         } else {
           f = TVHT_ONITEMRIGHT;
@@ -729,7 +779,7 @@
   if (!row.isValid()) return FALSE;
   // The full rectangle spans the whole viewport width; the text-only rectangle is the label as
   // painted.
-  QRect r = textOnly ? t->LabelRect(item, row) : QRect(0, row.top(), t->viewport()->width(), row.height());
+  QRect r = textOnly ? t->LayoutOf(item, row).label : QRect(0, row.top(), t->viewport()->width(), row.height());
   // Rows come in viewport coordinates and are shifted to the widget's client coordinates that
   // callers use.
   r.translate(t->viewport()->mapTo(t, QPoint(0, 0)));
@@ -744,17 +794,13 @@
   const QRect row = t->visualItemRect(item);
   // The label is laid out in a row starting at x 0, so the image reaches from the left edge to the
   // label's right edge; the state slot is left blank and the icon follows it.
-  const QRect label = t->LabelRect(item, QRect(0, 0, 0, std::max(row.height(), t->fontMetrics().height() + 2)));
-  QImage image(label.right() + 1, label.height(), QImage::Format_ARGB32_Premultiplied);
+  const int height = std::max(row.height(), QFontMetrics(t->FontOf(item)).height() + 2);
+  const Impl::RowLayout parts = t->LayoutOf(item, QRect(0, 0, 0, height));
+  QImage image(parts.label.right() + 1, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(detail::ToQColor(t->bk));
   QPainter painter(&image);
-  if (t->normal != nullptr) {
-    detail::DrawListImage(painter, *t->normal, item->data(0, kImageRole).toInt(),
-                          QPoint(t->StateWidth(), (image.height() - t->normal->ImageSize().cy) / 2));
-  }
-  painter.setFont(t->font());
-  painter.setPen(detail::ToQColor(t->text));
-  painter.drawText(label.adjusted(kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item->text(0));
+  // The normal image is shown even while the item is selected.
+  t->DrawIconAndLabel(painter, item, parts, item->data(0, kImageRole).toInt(), t->text);
   painter.end();
   auto* list = new CImageList;
   // The list holds this single image.
